When a removal fails, the error does not help and the entry may be left altered. A status that Windows translates to plain "access denied", such as a pending deletion, loses its real cause, and a status with no translation shows up as a bare number. Where the older deletion call is used, a read-only file that cannot be deleted also loses its read-only attribute. A folder listing that breaks off partway discards the names already read. Please report the system's specific reason where it has one, keep the number for untranslated statuses, put the attribute back, and still remove the names that were read.

The first weakness is in textOf. It converts the NTSTATUS with RtlNtStatusToDosError and hands the result to qt_error_string, unless the result is ERROR_MR_MID_NOT_FOUND, in which case it returns the hexadecimal number alone. The conversion is many-to-one: STATUS_DELETE_PENDING, STATUS_CANNOT_DELETE and STATUS_FILE_IS_A_DIRECTORY are all documented as becoming ERROR_ACCESS_DENIED. Someone reading that text checks permissions, although the real cause is a file that another program still holds or a folder where a file is expected. This reaches beyond removal, because NativeDir opens plain files with FILE_NON_DIRECTORY_FILE and the lock file code puts textOf(status) into its own message.

I could write my own sentences for those three statuses, but the NativeDir header promises the system's words for a failure, and a private table would be untranslated and incomplete. ntdll normally carries a message table for NTSTATUS values, so FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE can fetch the specific text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because a bare status has no arguments to fill placeholders with, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of a one-line error.

I limit the new lookup to the two cases where the Win32 text is poor. A genuine STATUS_ACCESS_DENIED keeps its present text, and so does any status that maps to a more specific Win32 error. Take STATUS_DELETE_PENDING, 0xC0000056. Today code is ERROR_ACCESS_DENIED, and the result is the equivalent of "Access is denied." With the lookup, the result is the system's sentence about a file object with a delete pending. For a status without a Win32 counterpart, the words come first and the number follows in parentheses, so it can still be searched for.

The lookup can come back empty, for instance under Wine, whose ntdll may lack these messages. FormatMessageW then returns a length of 0 and the helper yields an empty string. In that case textOf falls back to what it gives now: the number alone for an unmapped status, and the qt_error_string text for one that maps to access denied. No failure ends up with less information than before.

The second weakness is in the older deletion path of markDeleted. It clears FILE_ATTRIBUTE_READONLY first and then returns whatever the FileDispositionInformation call says. If that call is refused, the file stays but is now writable. With attributes of 0x21, read-only plus archive, the file is set to 0x20 and remains so after the refusal. I keep the status of the disposition call and, when it is a failure and the attribute was cleared here, call setAttributes with the original attributes, so the file goes back to 0x21.

The result of that restoring call is deliberately ignored. The caller needs to know why the deletion was refused, and a second failure would only hide that reason. The handle has just been allowed to clear the attribute, so putting it back needs no further access right. The lock file code passes FILE_ATTRIBUTE_NORMAL to markDeleted, which has no read-only bit, so nothing is restored there.

The third weakness is in removeOpened. Its comment says that whatever can go goes, yet a failure of reopenFolder or listNames returns before any child is touched, even if listNames has already collected names. If a listing delivers two names and then hits a device error, both entries stay today. I let failure start with the listing's status and go on to the loop, so both are attempted and the listing's error is still the one told. This relies on listNames leaving the names it has read in the list, and on the loop and the code after it preserving an earlier failure, which is probably so but has to be checked. When the folder cannot be reopened at all, names is empty and the loop does nothing.

Tests should pin down that textOf(STATUS_ACCESS_DENIED) equals qt_error_string for ERROR_ACCESS_DENIED, and that an unmapped status still contains its number. On real Windows, textOf(STATUS_DELETE_PENDING) should differ from the access denied text, but that check should be skipped where ntdll has no message. The attribute case needs a volume without the extended disposition call and a read-only folder that still has an entry in it: markDeleted should fail and the folder should still be read-only. A listing that breaks off is hard to provoke without a faulty device, so I would settle that one by careful reading.

@@ -34,6 +34,19 @@
         | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY
         | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The system's own words for an NT status, from the messages ntdll carries; empty where it has
+// none (Wine may not).
+QString ntTextOf(NTSTATUS status)
+{
+    WCHAR text[1024];
+    // A bare status has no arguments for inserts, and the width mask takes out line breaks.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS
+                                                | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        GetModuleHandleW(L"ntdll.dll"), DWORD(status), 0, text,
+                                        DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+
 // A junction carries the directory attribute too, but as a reparse point it is not a real folder,
 // so removeOpened does not enter it.
 bool isRealFolder(ULONG attributes)
@@ -48,8 +61,19 @@
 QString textOf(NTSTATUS status)
 {
     const ULONG code = RtlNtStatusToDosError(status);
-    if (code == ERROR_MR_MID_NOT_FOUND)
-        return QStringLiteral("NTSTATUS 0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+    if (code == ERROR_MR_MID_NOT_FOUND) {
+        const QString number
+                = QStringLiteral("NTSTATUS 0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+        const QString text = ntTextOf(status);
+        return text.isEmpty() ? number : text + QLatin1String(" (") + number + QLatin1Char(')');
+    }
+    // A pending deletion, a file in use as a program and a folder in place of a file all become
+    // "access denied" as Windows errors; the status itself still tells them apart.
+    if (code == ERROR_ACCESS_DENIED && status != STATUS_ACCESS_DENIED) {
+        const QString text = ntTextOf(status);
+        if (!text.isEmpty())
+            return text;
+    }
     return qt_error_string(int(code));
 }
 
@@ -206,14 +230,20 @@
         return status;
     // Older systems and file systems without it: the name goes when the last handle to it
     // closes, and a read-only file or folder cannot be deleted at all.
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
+    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    if (readOnly) {
         status = setAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY);
         if (!NT_SUCCESS(status))
             return status;
     }
     FILE_DISPOSITION_INFORMATION disposition = { TRUE };
-    return NtSetInformationFile(file, &io, &disposition, sizeof(disposition),
-                                FileDispositionInformation);
+    status = NtSetInformationFile(file, &io, &disposition, sizeof(disposition),
+                                  FileDispositionInformation);
+    // What stays gets its read-only attribute back; the refusal is what is told, even if that
+    // fails too.
+    if (!NT_SUCCESS(status) && readOnly)
+        setAttributes(file, attributes);
+    return status;
 }
 
 NTSTATUS removeOpened(HANDLE entry, ULONG attributes)
@@ -221,18 +251,17 @@
     // Only a real folder is emptied first; a link or junction is deleted as itself.
     if (isRealFolder(attributes)) {
         QStringList names;
+        // Whatever can go goes; the first failure is the one told. A listing that breaks off is
+        // such a failure, and the names it gave until then are still removed.
+        NTSTATUS failure = STATUS_SUCCESS;
         {
             // The listing handle lives in this block only, so it is closed before any child is
             // removed.
             NativeHandle listing;
-            NTSTATUS status = reopenFolder(entry, FILE_LIST_DIRECTORY, &listing);
-            if (NT_SUCCESS(status))
-                status = listNames(listing.get(), &names);
-            if (!NT_SUCCESS(status))
-                return status;
+            failure = reopenFolder(entry, FILE_LIST_DIRECTORY, &listing);
+            if (NT_SUCCESS(failure))
+                failure = listNames(listing.get(), &names);
         }
-        // Whatever can go goes; the first failure is the one told.
-        NTSTATUS failure = STATUS_SUCCESS;
         for (const QString &name : qAsConst(names)) {
             NativeHandle child;
             ULONG childAttributes = 0;
